Let the review control's `answer()` describe larger histories. Today its list needs one entry per question from the first one on, so a test that wants only the third question answered, or a whole subject right, cannot say so or must build a long list. Accept `unanswered` for a question that gets no answer, and a count after any name, as in `right*12` or `unanswered*3`, for that many questions in a row. A refused list, including one with an unknown name partway through, should record nothing, so that a typing mistake leaves no half-made history behind.

`answer()` pairs the entry at each position of `outcomes` with the question at the same position of the subject. That makes the common case short, but it ties the list to an unbroken stretch that starts at the first question. There is no way to pass over a question, because `outcomeNamed()` yields `std::nullopt` for any name it does not know and the loop then returns false. A test that needs a gap in the history has to answer the questions before it as well, and those extra answers change the figures it wants to check.

Length is the second awkwardness. To bring a whole subject into the history, a test has to build a list with as many entries as there are questions. I know that the control also tells tests how many questions a built-in subject has, so a count written into the entry fits naturally: a test can join `right*` and that number and be done.

The control is used from Qt Quick tests, and its declaration fixes the parameters as a subject and a `QStringList`. I therefore extend what an entry may say and leave the signature alone. An entry is a name, optionally followed by `*` and a whole number. The name is one of those `outcomeNamed()` already knows, or `unanswered`. A plain name stands for one question, so every list accepted today means the same as before. I considered a separate way to give a starting position, but that would cover only one gap at the front, whereas `unanswered` works between answers too.

I do not put `unanswered` into `outcomeNamed()`, because that function returns an `AnswerOutcome`, and leaving a question alone is not an outcome that the service should ever receive. Instead a small struct, `OutcomeRun`, holds an optional outcome and a count, where an empty outcome means that the questions are passed over. `runFrom()` fills it from one entry. Its own return value is optional as well, so a malformed entry stays distinct from a valid `unanswered`. Since `runFrom()` cuts the name off in front of the star, `outcomeNamed()` takes a `QStringView`, which avoids copying the name; its comparisons with `QLatin1String` work on a view just as they do on a string.

The present length check compares `outcomes.size()` with `questions.size()`. Once an entry can stand for several questions, that comparison no longer bounds the positions passed to `questions.at()`, so the counts have to be added up first. I read the whole list into runs and keep the number of questions still free in `left`. A run larger than `left` refuses the list. Comparing each count with what is left, rather than summing first and comparing afterwards, also means that a very large count cannot overflow a total.

Reading everything first settles another weakness. The current loop interprets names while it records, and its comment says so: for `right` followed by an unknown name, the first answer is already in the service when false comes back. With counts this would get worse, because a misspelt last entry could leave dozens of answers behind. With the new order nothing is recorded until every entry has been understood and found to fit. This is a visible change for a caller that passes a bad name after good ones. I doubt that any test relies on the partial history, but that still has to be checked.

Take a subject with ten questions and the list `unanswered*2`, `wrong`. Under the present lines the first entry is an unknown name, so the call returns false and records nothing. Under the new lines `left` goes from 10 to 8 and then to 7, the recording loop moves past positions 0 and 1, and the question at position 2 is recorded as wrong. For the list `right`, `rigth`, the present code records one answer and returns false; the new code returns false with no answer recorded.

The malformed forms need definite answers. `right*` has nothing after the star, so `toInt()` reports failure and the entry is refused. `right*0` and negative counts are refused too, because a run of no questions is more likely a slip than an intention. `right*3*2` is split at the first star, and `3*2` is not a number. `*3` leaves an empty name, which `outcomeNamed()` does not know. An empty list still records nothing and returns true.

Passed-over questions use up room just as answered ones do. For ten questions, `unanswered*11` is refused even though it would record nothing. I prefer that to silently accepting a position beyond the subject, since it probably means that the test has the wrong number in mind. The comment on the declaration mentions only the four outcome names, so I describe the extended entries directly above the definition.

A test should pin down that `unanswered*2`, `wrong` adds one miss for the third question and leaves the first two never answered. It should also check that a count equal to the number of questions is accepted while one more is refused, and that a list with a bad entry at the end leaves `hasHistory` false on a fresh control. Plain lists of the four names deserve one check as well, because most callers probably use them.

@@ -7,7 +7,11 @@
 #include "subject_catalogue.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTimeZone>
+
+#include <optional>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -20,7 +24,7 @@
     return Timestamp(milliseconds(QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc()).toMSecsSinceEpoch()));
 }
 
-std::optional<AnswerOutcome> outcomeNamed(const QString &name)
+std::optional<AnswerOutcome> outcomeNamed(QStringView name)
 {
     if (name == QLatin1String("right"))
         return AnswerOutcome::Right;
@@ -31,6 +35,34 @@
     if (name == QLatin1String("skipped"))
         return AnswerOutcome::Skipped;
     return std::nullopt;
+}
+
+// What one entry of answer()'s list says about the next questions.
+struct OutcomeRun
+{
+    std::optional<AnswerOutcome> outcome; // none: the questions are left unanswered
+    int count = 1;
+};
+
+// None when the entry's name or count cannot be read.
+std::optional<OutcomeRun> runFrom(QStringView entry)
+{
+    OutcomeRun run;
+    const qsizetype star = entry.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+        bool isNumber = false;
+        run.count = entry.sliced(star + 1).toInt(&isNumber);
+        // A run of no questions is more likely a slip in the test than meant.
+        if (!isNumber || run.count < 1)
+            return std::nullopt;
+        entry = entry.first(star);
+    }
+    if (entry == QLatin1String("unanswered"))
+        return run;
+    run.outcome = outcomeNamed(entry);
+    if (!run.outcome)
+        return std::nullopt;
+    return run;
 }
 } // namespace
 
@@ -60,22 +92,32 @@
     ReviewService::setForViews(nullptr);
 }
 
+// Besides the four outcomes an entry can be "unanswered", which passes over a question, and any
+// entry can stand for several questions in a row: "right*12", "unanswered*3".
 bool ReviewControl::answer(const QString &subject, const QStringList &outcomes)
 {
     const CatalogueEntry *entry = SubjectCatalogue::find(subject);
     if (!entry)
         return false;
     const QList<QuizQuestion> questions = entry->questions();
-    // Checked before the loop, so a list that is too long records nothing at all.
-    if (outcomes.size() > questions.size())
-        return false;
-    for (qsizetype index = 0; index < outcomes.size(); ++index) {
-        // Names are read as the loop goes: for "right" followed by an unknown name, the first
-        // answer is already recorded when false is returned.
-        const std::optional<AnswerOutcome> outcome = outcomeNamed(outcomes.at(index));
-        if (!outcome)
+    // The whole list is read before the first answer is recorded, so one that is too long or has
+    // an entry that cannot be read records nothing at all.
+    QList<OutcomeRun> runs;
+    qsizetype left = questions.size();
+    for (const QString &text : outcomes) {
+        const std::optional<OutcomeRun> run = runFrom(text);
+        if (!run || run->count > left)
             return false;
-        _service->record(subject, questions.at(index), *outcome);
+        left -= run->count;
+        runs.append(*run);
+    }
+    qsizetype index = 0;
+    for (const OutcomeRun &run : std::as_const(runs)) {
+        const qsizetype end = index + run.count;
+        for (; index < end; ++index) {
+            if (run.outcome)
+                _service->record(subject, questions.at(index), *run.outcome);
+        }
     }
     return true;
 }
